The typed-sentence tests can put a pause only before a case's last frame. Nothing therefore checks what happens when the player finishes a sentence, waits, and then types several frames more.

Let a typing case say how many of its last frames come after the pause, with existing cases unchanged. Cover a plain word, the first word of a new sentence, a whole second sentence and keys pressed one by one after the pause. Also check that a screen opened mid-sentence later takes a word and its Enter as any root would. The comment describing a typing case should sit on that case's struct.

The weakness is in how `typed_over_the_screen` places the pause. It computes `last` as `i + 1 == typing.frames.size()` and passes `typing.pause` to the harness only when `last` is true. A `Typing` can therefore describe a sentence followed by a pause and one final frame, but not a sentence followed by a pause and two or three more frames.

That matters because the rule under test depends on time. A sentence's keys are aimed at no control, while keys pressed on their own act, and a pause is what separates the two. A tracker that let Enter through after a pause but still treated the following letters as part of the old sentence would be a real defect. It would surface only when letters follow the gap, which no row of the table has today.

Take the frames "ok you", "ready" and "\r" with `dt` at `ScreenHarness::kFrameDt` and `pause` at 0.6. Under the present lines `last` is true only for index 2, so "ready" arrives one sixtieth of a second after "ok you" and the 0.6 seconds fall before the Enter. The keys of "ready" then continue the sentence, and the screen probably records only "Enter". The intended situation, a separate word typed after the wait, never takes place.

I add a count to `Typing`, `after_pause`, which says how many of the last frames come after the pause. The loop compares `typing.frames.size() - i` with it. For the same three frames and a count of 2, the comparison holds at index 1, since 3 - 1 is 2. The 0.6 seconds now come before "ready", and the Enter follows at the normal `dt`. The expected result is "E" and then "Enter", because "ready" has no Space and so never becomes a sentence.

The count defaults to 1. With 1, `typing.frames.size() - i == 1` holds exactly where `i + 1 == typing.frames.size()` holds, so every existing row keeps its timing. The field goes after `acted`, so the positional initialisers already in the table still compile and mean the same. The subtraction is safe as well: `i` is always below the size inside the loop, so the unsigned difference is at least 1.

I considered giving every frame its own duration instead. That would be more general, but each row would have to be rewritten as pairs, and the short lists of strings are what make the table readable. A frame index for the pause would also work, but its default would need a special value meaning the last frame. Counting from the end gives the old behaviour with a plain 1.

The count does allow a new mistake. If a row asks for a pause but gives a count as large as its number of frames, the pause lands before the first frame, where it separates nothing. With a larger count it is not applied at all. A row expecting no actions could then pass without testing its own description. So when `pause` is positive, the test asserts that `after_pause` is smaller than the number of frames. A count of 0 would also lose the pause, but nobody has a reason to write that next to a positive pause.

Four rows use the count. Besides the plain word, one types "e5 see" and its Enter after "ok you", and expects "E" and "5": the first word acts because no sentence has begun yet, and the Enter then ends a sentence. Another types "ok see" and an Enter after a finished "ok you\r" and expects nothing. This one guards the other direction, because a pause must not switch off recognition of the next sentence.

The last row sends "e", "5" and "\r" in three frames 0.2 seconds apart after the pause and expects all three to act. It differs from the plain word because the keys no longer share a frame, so a tracker that is reset only for the frame right after the gap would fail on the "5" or the Enter. Its count of 3 also shows that the setting works beyond 2. I chose words in which E and 5 occur only where their result is clear.

The test of a screen that opens while a sentence is typed has a similar gap. After the sentence it sends one Enter at `kApart` and checks that `keys_seen` has size 1. I keep that check and then send "ready\r", again at `kApart`. The probe was opened by the sentence, so this is where a leftover block on its keys would show.

For that word I do not want to write down a list of action kinds, because which letters produce key actions is up to the input builder. A small helper, `keys_a_root_takes`, types the same keys over a `probe_root` that has been the root from the start and returns what it was handed. The opened probe must be handed the same list. I clear `actions` first, so that the earlier Enter does not enter the comparison. I also require the helper's list to be non-empty, because two empty lists would otherwise agree and prove nothing.

The comment that describes a typing case currently sits above `keyed_root`, joined to that function's own comment. Its statement that the pause comes before the last frame also becomes incomplete. I move it to `Typing` and describe the count there, and the comment at the top of the file says that what follows a pause begins anew. The expectations themselves rest on the sentence tracker treating 0.6 seconds as a complete break for letters as well as for Enter. That is probably so, given that it is meant to time the typing as a whole, and these rows pin it down.

@@ -1,8 +1,9 @@
 // A sentence typed as if into the chat, through the real screen stack: its
 // keys and the Enter that ends it are aimed at no control of the screen it is
 // typed over, and a screen that opens while it is typed takes none of its
-// rest. Keys pressed on their own, an Enter pressed after a pause, and keys
-// that never make a sentence (no Space, or a Space and one letter) act.
+// rest. A pause ends the sentence: what is typed after it begins anew. Keys
+// pressed on their own, an Enter pressed after a pause, and keys that never
+// make a sentence (no Space, or a Space and one letter) act.
 #include "ferrow/ui/typed_sentence.hpp"
 
 #include <memory>
@@ -50,8 +51,6 @@
   Strings acted;
 };
 
-// The typing of a case: each string typed within one frame, the frames `dt`
-// apart; a frame `pause` seconds long before the last one.
 // The keyed screen as the harness's root, shown for a while before the keys.
 KeyedScreen* keyed_root(ScreenHarness& harness) {
   auto made = std::make_unique<KeyedScreen>();
@@ -61,12 +60,17 @@
   return screen;
 }
 
+// The typing of a case: each string typed within one frame, the frames `dt`
+// apart. With a `pause`, that many seconds pass instead before the first of
+// the last `after_pause` frames; the frames after that one are `dt` apart
+// again.
 struct Typing {
   const char* name;
   std::vector<std::u32string> frames;
   float dt = ScreenHarness::kFrameDt;
   float pause = 0.0f;
   Strings acted;
+  std::size_t after_pause = 1;
 };
 
 Strings typed_over_the_screen(const Typing& typing) {
@@ -74,9 +78,9 @@
   KeyedScreen* screen = keyed_root(harness);
   gfx::InputState window;
   for (std::size_t i = 0; i < typing.frames.size(); ++i) {
-    const bool last = i + 1 == typing.frames.size();
+    const bool paused = typing.pause > 0.0f && typing.frames.size() - i == typing.after_pause;
     type_burst(window, typing.frames[i]);
-    (void)harness.frame(window, last && typing.pause > 0.0f ? typing.pause : typing.dt);
+    (void)harness.frame(window, paused ? typing.pause : typing.dt);
   }
   return screen->acted;
 }
@@ -108,9 +112,39 @@
       {"a word without a Space", {U"ready\r"}, ScreenHarness::kFrameDt, 0.0f, {"E", "Enter"}},
       {"Space, then E", {U" ", U"e"}, 0.05f, 0.0f, {"Space", "E"}},
       {"Space twice", {U" ", U" "}, 0.05f, 0.0f, {"Space", "Space"}},
+      // A pause ends the sentence, and what is typed after it begins anew: a
+      // first word acts, a second sentence acts no more than the first did.
+      {"a word without a Space, a pause after the sentence",
+       {U"ok you", U"ready", U"\r"},
+       ScreenHarness::kFrameDt,
+       0.6f,
+       {"E", "Enter"},
+       2},
+      {"the first word of a second sentence",
+       {U"ok you", U"e5 see", U"\r"},
+       ScreenHarness::kFrameDt,
+       0.6f,
+       {"E", "5"},
+       2},
+      {"a second sentence and its Enter",
+       {U"ok you\r", U"ok see", U"\r"},
+       ScreenHarness::kFrameDt,
+       0.6f,
+       {},
+       2},
+      {"a key a frame, a pause after the sentence",
+       {U"ok ", U"see ", U"you", U"e", U"5", U"\r"},
+       0.2f,
+       0.6f,
+       {"E", "5", "Enter"},
+       3},
   };
   for (const Typing& typing : typings) {
     SCOPED_TRACE(typing.name);
+    // A pause with nothing typed before it would separate nothing.
+    if (typing.pause > 0.0f) {
+      ASSERT_LT(typing.after_pause, typing.frames.size());
+    }
     EXPECT_EQ(typed_over_the_screen(typing), typing.acted);
   }
 }
@@ -161,6 +195,20 @@
     if (ui::action_key(action)) out.push_back(fmt::format("{}", static_cast<int>(action.kind)));
   }
   return out;
+}
+
+// The key actions handed to a probe that is the root from the start, for
+// `typed` pressed within one frame with nothing typed before it.
+Strings keys_a_root_takes(const std::u32string& typed) {
+  ScreenHarness harness;
+  auto made = probe_root();
+  const ProbeScreen* probe = made.get();
+  harness.stack().enter_root(std::move(made));
+  (void)harness.frame({}, kApart);
+  gfx::InputState window;
+  type_burst(window, typed);
+  (void)harness.frame(window, kApart);
+  return keys_seen(*probe);
 }
 
 TEST(TypedSentences, AScreenThatOpensWhileASentenceIsTypedTakesNoneOfItsRest) {
@@ -192,6 +240,15 @@
     type_burst(window, U"\r");
     (void)harness.frame(window, kApart);
     EXPECT_EQ(keys_seen(*probe).size(), 1U);
+    // So are a word and its Enter: the screen takes what a root takes that
+    // no sentence was typed over.
+    const std::u32string word = U"ready\r";
+    const Strings taken = keys_a_root_takes(word);
+    EXPECT_FALSE(taken.empty());
+    probe->actions.clear();
+    type_burst(window, word);
+    (void)harness.frame(window, kApart);
+    EXPECT_EQ(keys_seen(*probe), taken);
   }
 }
 
